The stand-in ffmpeg that splits report lines is not faithful when a run ends early. If a caller sends it SIGTERM, SIGINT or SIGHUP, the stand-in dies and the real ffmpeg keeps running, possibly still writing into folders that a test is removing. If the reader closes its end of the output, the stand-in ends with a Python traceback and leaves the real program behind. If a signal kills the real ffmpeg, the caller sees an odd exit code instead. In these cases the caller should see what the real ffmpeg would show it, and ordinary runs should behave as before.

The stand-in is two processes where the caller believes there is one. The shell script replaces itself with Python through exec, and Python starts the real ffmpeg with subprocess.Popen, reading its merged output from a pipe. While a run goes to its natural end this is invisible, because the filter finishes with sys.exit(run.wait()) and the exit code is handed on. The comment above kScript promises that much, but the promise does not hold once a run ends in another way.

The first case is a signal sent to the stand-in. The filter installs no handlers, so SIGTERM and SIGHUP have their default action and end Python on the spot, while SIGINT raises KeyboardInterrupt and prints a traceback. None of them is passed to the child. A caller that stops a job by signalling its ffmpeg therefore collects the stand-in and believes the encoder has stopped, while the real one still runs. In a test suite that is awkward, since temporary folders are removed with their contents and a leftover encoder may still have files open there.

The second case is the status. Popen reports a child killed by a signal as a negative number, and the filter passes that number to sys.exit. If SIGTERM kills the real ffmpeg, run.wait() gives -15 and the caller sees a normal exit with code 241. RunProcess in the test support has a separate answer for death by signal, an ExitCode of -1, and that answer is lost here. The third case is a reader that closes the pipe: out.flush() raises BrokenPipeError, nobody catches it, and the filter ends with a traceback without waiting for its child.

The most tempting remedy is to drop the second process and exec the real ffmpeg, but then nothing would be left to cut the report lines, which is the whole point of the filter. Killing the child whenever the filter ends would avoid leftovers, yet it would hide how the real program reacts to a polite SIGTERM. I prefer to forward the same signal and then wait. The real ffmpeg decides what to do with it, and the filter's existing reading loop carries its last output to the caller.

Forwarding has a small window that needs care. If the handlers were installed after Popen returned, a signal arriving just before would still end Python and orphan the child. I install them first and keep any signal that comes while run is still None in a list, which is replayed as soon as run is set. A signal that arrives even earlier, while Python is starting up, ends the filter before there is a child, so nothing is left behind. A signal may also arrive just as the child is being reaped, so the handler tolerates ProcessLookupError.

A signal that the caller has set to be ignored must stay ignored. A Python handler installed over SIG_IGN would be reset to the default action when the child executes, so the real ffmpeg would become sensitive to a signal its caller had switched off. Checking signal.getsignal before installing the handler avoids that. SIGKILL cannot be caught by any process, so killing the stand-in that way remains outside what the filter can forward. In that case the read end of the pipe closes with the filter, and the child meets the broken pipe at its next write.

For the closed reader I want the child to find out in the same way it would without the filter. The ending therefore closes run.stdout before it waits, so that the next write of the real ffmpeg fails on a pipe without a reader. Draining the output to nowhere would also avoid the traceback, but the child would then never learn that its reader had gone. Python has one more trap here: the unsent bytes stay in the buffer of sys.stdout and are flushed again at exit. Pointing that descriptor at the null device first keeps this second flush from failing.

Both endings need the same closing steps, so they belong in one function that runs after the normal end of output and also from write when the pipe is broken. For a non-negative code it calls sys.exit with that code, as today. For a negative one it restores the default action and sends itself the same signal. With the earlier example, -15 now makes the filter die of SIGTERM, and RunProcess should report -1 instead of 241. SIGKILL needs an exception, because its action cannot be set, not even to the default.

For comparison, suppose SIGTERM reaches the stand-in and the real ffmpeg cleans up and returns 255. Today the caller sees the stand-in killed by SIGTERM at once, with the real process still alive. Afterwards the signal goes to the child, the remaining output passes through, and the caller gets 255 once the child has ended. An ordinary run that returns 0 still ends with 0, and the added handlers never fire. The suites that read SplitLines should therefore see the counts they see now.

Tests for this should start a long encode through the stand-in, send SIGTERM, wait, and check that no real ffmpeg remains. A second test could kill the real process directly and expect a signal death rather than 241, and a third could close the reading end early and expect no traceback on the error stream. On the C++ side only comments need attention. The exec in the shell script now carries more weight, because it gives the filter the process id that the caller signals, and a comment should say so before someone simplifies it away.

@@ -4,6 +4,10 @@
  * back text that may begin a report line until the line is whole, and writes the pieces with a
  * flush after each. It adds one byte to a count file per split line, which is how the test side
  * learns the number.
+ *
+ * A run that ends early looks to the caller as it would with the real ffmpeg alone: signals are
+ * passed on to it, a reader that closes the pipe closes it for the real one too, and a real
+ * ffmpeg that dies of a signal makes the stand-in die of the same one.
  */
 #include "support/SplitLinesFFmpeg.h"
 
@@ -20,18 +24,51 @@
 namespace {
 
 // Python, so the real ffmpeg's exit code and byte stream pass through untouched; only the
-// report lines are held back and written in two pieces.
+// report lines are held back and written in two pieces. The filter is a process of its own
+// between the caller and the real ffmpeg, so it has to hand on signals, a closed pipe and a
+// death by signal itself.
 constexpr const char* kScript = R"(
-import os, re, subprocess, sys, time
+import os, re, signal, subprocess, sys, time
 real, count = sys.argv[1], sys.argv[2]
+run, early = None, []
+def forward(number, frame):
+    # a signal that comes before the real ffmpeg has started is kept until it has
+    if run is None:
+        early.append(number)
+        return
+    try:
+        run.send_signal(number)
+    except ProcessLookupError:
+        pass
+for number in (signal.SIGINT, signal.SIGTERM, signal.SIGHUP):
+    # one that the caller ignores stays ignored, here and in the real ffmpeg
+    if signal.getsignal(number) != signal.SIG_IGN:
+        signal.signal(number, forward)
 run = subprocess.Popen([real] + sys.argv[3:], stdin=subprocess.DEVNULL, stdout=subprocess.PIPE,
                        stderr=subprocess.STDOUT)
+for number in early:
+    forward(number, None)
 out = sys.stdout.buffer
 report = re.compile(rb'^\s*(Input #\d+, |Stream #\S+: Audio: |Duration: )')
 pending = b''
+def finish():
+    # closed before the wait, so that a real ffmpeg still writing finds its reader gone
+    run.stdout.close()
+    code = run.wait()
+    if code < 0:
+        # killed by a signal: die of the same one (the action of SIGKILL cannot be set)
+        if -code != signal.SIGKILL:
+            signal.signal(-code, signal.SIG_DFL)
+        os.kill(os.getpid(), -code)
+    sys.exit(code)
 def write(data):
-    out.write(data)
-    out.flush()
+    try:
+        out.write(data)
+        out.flush()
+    except BrokenPipeError:
+        # the bytes left in the buffer are flushed once more at exit; let them go nowhere
+        os.dup2(os.open(os.devnull, os.O_WRONLY), out.fileno())
+        finish()
 while True:
     block = os.read(run.stdout.fileno(), 4096)
     pending += block
@@ -55,7 +92,7 @@
     if pending and not report.match(pending) and not pending.lstrip().startswith((b'I', b'S', b'D')):
         write(pending)
         pending = b''
-sys.exit(run.wait())
+finish()
 )";
 
 } // namespace
@@ -69,7 +106,8 @@
     WriteFileBytes(FDir / "split.py", kScript);
     // The filter takes the real program and the count file as its first two arguments and hands
     // the rest on unchanged. The three paths are quoted, since the temporary folder's name may
-    // hold blanks.
+    // hold blanks. The exec matters: it gives the filter the process id that the caller knows,
+    // so a signal sent to ffmpeg reaches the filter and not a shell waiting for it.
     WriteFileBytes(FDir / "bin" / "ffmpeg", "#!/bin/sh\nexec /usr/bin/python3 " + ShellQuoted((FDir / "split.py").string()) +
                                                 " " + ShellQuoted(real.string()) + " " +
                                                 ShellQuoted((FDir / "split-count").string()) + " \"$@\"\n");
